The transform tween benchmark is hard to read and slightly wrong. Its `allocs_per_frame` includes an allocation made by the benchmark's own reporting, so a runner that allocates nothing still shows a small non-zero figure. Results identify the kind of tween only by a number, and nothing shows what making a transform tween allocates once the pool has grown. Please make the per-frame figure count the timed frames alone, label each transform result with its kind, and report `allocs_per_new_tween` there too. When tweens end early, the error should also say how many of the expected number were still active.

The purpose of this benchmark is to back the claim in the runner's header that updating and making tweens allocates nothing once the pool has reached its peak size. That claim is about exact zeros, so a counter that is wrong by a single allocation matters more here than it would in a timing figure. The transform benchmark has such an error, and it also leaves out some information that a reader of its results needs.

The error lies in the order of two statements after the timed loop. `setPerTween(state, count)` runs first, and only then does the `allocs_per_frame` line call `heapAllocations()` and subtract `before`. `setPerTween` probably stores its rate in `state.counters`, which is a map in the benchmark library, and inserting a new key into a map allocates a node. The heap counter sees the allocations of the whole process, so that node is charged to the tweens.

Take a run with 1000 iterations in which the runner allocates nothing. Under the present lines the difference is 1 if the insertion costs one node, so the counter shows 0.001. With the difference stored before any counter is set, the same run gives 0 divided by 1000, which is 0. The present figure also shrinks as the iteration count grows, so it differs between the 200-tween and the 100,000-tween runs for a reason that has nothing to do with tweens.

The fix is to take the reading into a local variable straight after the loop and divide that variable later. `ourTweens` already works this way, since it divides a value held in `allocations`. Following the same pattern keeps the two benchmarks comparable. Subtracting a constant for the reporting cost would be fragile, because it would depend on how the library stores its counters.

The second gap is that a result is identified only by its numeric arguments. `kind` comes from `state.range(0)`, so a reader who sees a slow kind 6 has to look the number up in the source. A label is the benchmark library's own way to attach text to a result, and it leaves the benchmark names alone, so existing name filters keep matching. I keep the names in an array directly after `TransformKind`, in the order of the enum. A kind added later needs a name in the same position, and the comment on the array states that order.

The third gap is the cost of creation. `ourTweens` reports `allocs_per_new_tween` for value tweens, but the transform benchmark reports nothing of the kind. Transform tweens are made through other functions, such as `move`, `jump` and `localRotate`, so a zero for value tweens proves nothing about them. To measure this I need to make the same set of tweens twice, which means the creation loop has to be callable again.

The switch over the kinds therefore moves into its own function, `makeTransformTween`, and a small `makeAll` lambda walks the objects. Each kind keeps the arguments it has today, including the `i % 50` offset, which is now passed in as `x`. I prefer this to wrapping the whole loop and switch in a lambda, because the long case lines would be nested deeper still. The timed part is unaffected, as creation stays outside the loop over `state`.

Where the second creation happens needs some care. Making the tweens, killing them and making them again before the timed frames would be the obvious order. However, the runner keeps consecutive slots contiguous so that its update streams through them, and slots handed out again from a free list probably come back in a different order. That could change the transform timings for no good reason. So I kill and remake the tweens after the timed frames, when the pool has already grown to the full count and the timing is finished.

This order imposes two conditions. The check on the active count must come before `killAll`, because after the tweens are made again the count would be full whatever had happened during the timed frames. The new heap reading must start after `killAll` and end before its result goes into `state.counters`, or it would repeat the error that I am fixing. For 200 tweens whose creation allocates nothing the counter shows 0, and if each one allocated once it would show 1.

The last gap is the error text. Both benchmarks say only "tweens ended early", which does not distinguish one lost tween from an empty runner. A shared `requireActive` compares `activeCount()` with the expected number and puts both in the message. If 180 of 200 tweens remain, the present text is "tweens ended early", and the new text is "tweens ended early: 180 of 200 active". The condition for failing is the same inequality as now, so no run fails that passes today.

The message is built as a `std::string`, which calls for including `<string>`. I pass it on through `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a character pointer or a string, and a character pointer suits both. The string is built only when the counts differ, so a successful run does no extra work for it.

The costs are small: each run of the transform benchmark makes its tweens one more time after the timing, and its output gains a label and a counter. Anything that reads the results by counter name still finds `ns_per_tween` and `allocs_per_frame`. To verify the change I would check that `allocs_per_frame` is exactly 0 for each kind at both tween counts, that each label agrees with the kind number beside it, and that `allocs_per_new_tween` appears in every transform result. Temporarily shortening the duration should also produce the message with both numbers.

@@ -4,7 +4,8 @@
 // Then transform tweens of each kind on objects under rotated, scaled parents (a hundred to a
 // parent, as workers and products sit in rooms), including the write of the transform the
 // tween drives: 100,000 of them, whose targets are far beyond the caches, and 200, a busy
-// level's worth, which stay in them.
+// level's worth, which stay in them. Each result is labelled with its kind and has the same
+// counters as our runner's above.
 
 #include "engine/object/world.h"
 #include "engine/tween/tweens.h"
@@ -15,6 +16,7 @@
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,16 @@
 void setPerTween(benchmark::State& state, int tweens = kTweens) {
     state.counters["ns_per_tween"] = benchmark::Counter(
         double(state.iterations()) * tweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Tweens that ended early leave less to update and flatter the timing: the result becomes an
+// error that says how many were left.
+void requireActive(benchmark::State& state, const engine::Tweens& tweens, int expected) {
+    const int active = tweens.activeCount();
+    if (active == expected) return;
+    const std::string message = "tweens ended early: " + std::to_string(active) + " of " +
+                                std::to_string(expected) + " active";
+    state.SkipWithError(message.c_str());
 }
 
 struct BareTween {
@@ -79,7 +91,7 @@
     setPerTween(state);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["allocs_per_new_tween"] = creationAllocations;
-    if (tweens.activeCount() != kTweens) state.SkipWithError("tweens ended early");
+    requireActive(state, tweens, kTweens);
 }
 
 void tweenyTweens(benchmark::State& state) {
@@ -103,6 +115,28 @@
 // AxisAdd spins about the object's own axes (a collected product's two turns).
 enum class TransformKind { WorldMove, LocalMove, WorldRotate, LocalRotate, Scale, Jump, LocalSlerp, LocalAxisAdd };
 
+// The labels of the results, in the order of TransformKind.
+constexpr const char* kKindNames[] = {"world move", "local move", "world rotate", "local rotate",
+                                      "scale",      "jump",       "local slerp",  "local axis add"};
+
+// `x` varies the end value from one object to the next.
+void makeTransformTween(engine::Tweens& tweens, engine::Transform& t, TransformKind kind, float x) {
+    switch (kind) {
+    case TransformKind::WorldMove: tweens.move(t, {x, 1, 3}, kLongDuration); break;
+    case TransformKind::LocalMove: tweens.localMove(t, {x, 1, 3}, kLongDuration); break;
+    case TransformKind::WorldRotate: tweens.rotate(t, engine::Vec3(0, 90 + x, 0), kLongDuration); break;
+    case TransformKind::LocalRotate: tweens.localRotate(t, engine::Vec3(0, 90 + x, 0), kLongDuration); break;
+    case TransformKind::Scale: tweens.scale(t, {2, 2, 2}, kLongDuration); break;
+    case TransformKind::Jump: tweens.jump(t, {x, 0, 3}, 1.f, 2, kLongDuration); break;
+    case TransformKind::LocalSlerp:
+        tweens.localRotate(t, engine::eulerToQuat({0, 90 + x, 0}), kLongDuration);
+        break;
+    case TransformKind::LocalAxisAdd:
+        tweens.localRotate(t, engine::Vec3(0, 0, 720), kLongDuration, engine::RotateMode::LocalAxisAdd);
+        break;
+    }
+}
+
 void transformTweens(benchmark::State& state) {
     const auto kind = TransformKind(state.range(0));
     const int count = int(state.range(1));
@@ -118,33 +152,30 @@
                                     {1.5f, 1.5f, 1.5f});
         for (int i = 0; i < kPerParent; ++i) objects.push_back(&parent.createChild("Moved"));
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        engine::Transform& t = objects[i]->transform();
-        const float x = float(i % 50);
-        switch (kind) {
-        case TransformKind::WorldMove: tweens.move(t, {x, 1, 3}, kLongDuration); break;
-        case TransformKind::LocalMove: tweens.localMove(t, {x, 1, 3}, kLongDuration); break;
-        case TransformKind::WorldRotate: tweens.rotate(t, engine::Vec3(0, 90 + x, 0), kLongDuration); break;
-        case TransformKind::LocalRotate: tweens.localRotate(t, engine::Vec3(0, 90 + x, 0), kLongDuration); break;
-        case TransformKind::Scale: tweens.scale(t, {2, 2, 2}, kLongDuration); break;
-        case TransformKind::Jump: tweens.jump(t, {x, 0, 3}, 1.f, 2, kLongDuration); break;
-        case TransformKind::LocalSlerp:
-            tweens.localRotate(t, engine::eulerToQuat({0, 90 + x, 0}), kLongDuration);
-            break;
-        case TransformKind::LocalAxisAdd:
-            tweens.localRotate(t, engine::Vec3(0, 0, 720), kLongDuration, engine::RotateMode::LocalAxisAdd);
-            break;
-        }
-    }
+    auto makeAll = [&] {
+        for (size_t i = 0; i < objects.size(); ++i)
+            makeTransformTween(tweens, objects[i]->transform(), kind, float(i % 50));
+    };
+    makeAll();
     tweens.update(kFrame, kFrame);
     long before = heapAllocations();
     for (auto _ : state) {
         tweens.update(kFrame, kFrame);
         benchmark::ClobberMemory();
     }
+    // Read before any counter is set: storing a counter allocates too.
+    const long allocations = heapAllocations() - before;
     setPerTween(state, count);
-    state.counters["allocs_per_frame"] = double(heapAllocations() - before) / double(state.iterations());
-    if (tweens.activeCount() != count) state.SkipWithError("tweens ended early");
+    state.SetLabel(kKindNames[size_t(kind)]);
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    requireActive(state, tweens, count);
+    // The pool has grown: making them again must not allocate. Done after the timed frames, so
+    // that those run on slots taken for the first time.
+    tweens.killAll();
+    before = heapAllocations();
+    makeAll();
+    const long creationAllocations = heapAllocations() - before;
+    state.counters["allocs_per_new_tween"] = double(creationAllocations) / count;
 }
 
 BENCHMARK(bareLerpLoop)->Unit(benchmark::kMicrosecond);
